The registration budget tests log on with a fresh key at every attempt, so a returning player is never tried. A login that wrongly used up a budget, or was refused because newcomers had spent it, would go unnoticed. We want coverage showing that a known key logs on again without spending the address's, the network's or the service's budget, and still logs on once that budget is spent.

The comment above KeyOf states the assumption these tests rest on: each attempt has a key of its own, so every login is a registration. That suits counting refusals, but it leaves out the other kind of login, the one by a key that already has an account. The limits are described as budgets for new accounts, and a registration is a login by a key the service does not know. A returning player should therefore be outside the budgets, and that is the property I want to pin down.

Two different mistakes are possible in the service, and one scenario should catch both. The first is charging a budget before looking the key up, so that repeat logins eat the allowance of newcomers. The second is refusing every login from a source whose budget is spent. I lower one budget to two and make five logins from one address: key 1, key 1 again, key 2, key 3, then key 1 once more. Only key 3 should be refused. A limit of one would not do, because a repeat login that wrongly charged the budget would then look the same as one refused by a spent budget.

The values show the difference. KeyOf is a pure function of its number, so KeyOf(1) gives the same seed each time, and the second login with it belongs to an existing account. With fresh numbers only, as the comment has it now, a service that charges every login and one that charges only new accounts give the same results. In the new sequence, the faulty service spends its two on the two logins of key 1 and refuses key 2, where the test expects a login. A service that charges correctly but turns everyone away afterwards gets through key 3 and then fails on the last login of key 1.

I repeat the sequence for the address's, the network's and the service's budget, since each is probably a separate check that could go wrong alone. One table row names the limit and its refusal counter through member pointers, which keeps a single body instead of three copies. Adding repeat logins to the test that steps through the budgets in turn is the alternative, but its three budgets are spent in a chosen order, and a failure there would be harder to read. The other two limits keep their defaults, which are far above five logins.

Besides the login results, the test checks that the row's counter is 1 and that the three refusal counters add up to 1, so a refusal booked under the wrong budget also fails. No hand-moved clock is needed: at two an hour, a registration comes back only after half an hour. The comment above KeyOf has to change too, because a number may now be used twice. The service itself should need no change.

@@ -16,7 +16,8 @@
 using testing::RawClient;
 using testing::Running;
 
-// A key of its own for each attempt: every login is a registration.
+// A key of its own for each number: the first login with a number is a registration, a later one
+// is a login of the account it made.
 lobby::Seed KeyOf(int n) {
   lobby::Seed s{};
   for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<uint8_t>(n >> (8 * (i % 2)));
@@ -106,6 +107,48 @@
   EXPECT_NE(stats.find("registrations_refused_network 1\n"), std::string::npos) << stats;
 }
 
+// The budgets are for new accounts: a key the service knows spends nothing when it logs on again,
+// and still logs on once the budget is spent and a new key is refused.
+TEST(RegistrationBudget, AKnownKeySpendsNothingAndLogsOnPastASpentBudget) {
+  struct Budget {
+    const char* what;
+    int64_t LobbydLimits::*limit;
+    uint64_t ServiceCounters::*refused;
+  };
+  const Budget budgets[] = {
+      {"the address's", &LobbydLimits::registrationsPerAddressPerHour,
+       &ServiceCounters::registrationsRefusedAddress},
+      {"the network's", &LobbydLimits::registrationsPerNetworkPerHour,
+       &ServiceCounters::registrationsRefusedNetwork},
+      {"the service's", &LobbydLimits::registrationsPerHour, &ServiceCounters::registrationsRefusedAll},
+  };
+  struct Row {
+    int key;
+    bool loggedOn;
+    const char* why;
+  };
+  const Row rows[] = {
+      {1, true, "a new key"},
+      {1, true, "the same key again: nothing spent"},
+      {2, true, "a second new key: the budget is spent"},
+      {3, false, "a third new key"},
+      {1, true, "the first key, past the spent budget"},
+  };
+  for (const Budget& budget : budgets) {
+    SCOPED_TRACE(budget.what);
+    ServiceOptions o = LocalOptions();
+    o.config.limits.*budget.limit = 2;
+    Running svc(o);
+    for (const Row& row : rows) {
+      RawClient c(svc.port(), "127.0.12.1");
+      EXPECT_EQ(c.login(KeyOf(row.key), "Player").has_value(), row.loggedOn) << row.why;
+    }
+    const ServiceCounters k = svc.service.counters();
+    EXPECT_EQ(k.*budget.refused, 1u);
+    EXPECT_EQ(k.registrationsRefusedAddress + k.registrationsRefusedNetwork + k.registrationsRefusedAll, 1u);
+  }
+}
+
 }  // namespace
 }  // namespace registration_budget_test
 }  // namespace vt::lobbyd
